The icon tool can write a hicolor PNG tree or a Windows .ico, but it has nothing for a macOS application bundle, which wants a single .icns file. A target such as app.icns is currently taken for a directory name, so the build gets a folder of PNGs and no error. Please make a target ending in .icns produce one icon file holding every requested size as PNG data. If a requested size does not exist in that format, the tool should say so, fail and write no file. The .ico and directory outputs must stay as they are.

The last lines of main know two kinds of target. A name that ends in ".ico" goes to WriteIco, and everything else goes to WritePngTree. That fallback is reasonable for directories, but it also takes in a name like app.icns, which is clearly meant as a file. The tool has no ICNS support, and the way it misreads such a request hides that gap.

Take the arguments app.icns 16 32. Today the suffix test for ".ico" fails, so WritePngTree receives app.icns as its root. With the pattern "%1/%2x%2/apps", the images are headed for app.icns/16x16/apps and app.icns/32x32/apps. If those writes succeed, written is true and the process returns 0. A packaging step then finds a directory where it expects a file, and the failure surfaces later, away from its cause.

The format itself is small. An ICNS file starts with the four characters icns and a 32-bit length of the whole file. Each image follows as a four-character type, a 32-bit length that includes those eight header bytes, and the data. PNG data is allowed for the types I need, so the drawing code can stay as it is. What differs from the .ico layout is that integers are big-endian and that there is no table of offsets.

The type code is also what states the pixel size, so an arbitrary size cannot be stored. I map 16, 32 and 64 to icp4, icp5 and icp6, 128, 256 and 512 to ic07, ic08 and ic09, and 1024 to ic10. A switch in a small function, IcnsType, is enough for this, with nullptr for any other size. The format also has separate types for high-density variants with the same pixel counts. I leave those out, because the command line only names pixel sizes and one type per size keeps its meaning plain.

Size 48 is the case most likely to come up, since it is a common size for the other two outputs. I considered skipping it with a warning, or scaling to the nearest size that exists. Both would give the caller something other than what was asked for. WriteIco already refuses a size above kLargest with the "no %d-pixel image for %s" message, so the new writer does the same. For app.icns 48 the present code treats 48 as one more subdirectory, while the new code prints that there is no 48-pixel image for app.icns and returns 1.

Both single-file writers need the icon as PNG bytes in memory. WriteIco does this inline today with a QByteArray, a QBuffer and a save call joined to its size check. Copying that into a second writer would leave two places to keep in step, so I move the encoding into IconPng, which returns an empty array on failure. A successful save always leaves at least the PNG signature in the buffer, so an empty array is an unambiguous sign of failure. Since that function now has QByteArray in its signature, I include the header directly.

For WriteIco this has to be a pure refactoring. A size above kLargest still yields no image, because the conditional picks an empty QByteArray without calling IconPng. A buffer that does not open or a save that fails also yields an empty array. All three cases reach the same message as before, and a good image is appended just as it is now.

I could have bent WriteIco into a writer for both formats, but the two layouts share little beyond the PNG data. One needs an entry table with offsets, the other a chain of self-describing chunks, and a common function would be mostly branches. A separate WriteIcns reads more easily. It collects the chunks in a QByteArray first, because the file header needs the total length before the first image is written.

QDataStream is big-endian unless told otherwise, so WriteIcns needs no setByteOrder call. I note this in the comment above the function, since the .ico writer probably sets its order explicitly and a reader may wonder about the difference. The four-character codes and the PNG bytes go through writeRawData, which adds no length prefix, whereas streaming a QByteArray with the << operator would add one and corrupt the layout.

As an example of the lengths, suppose the 16-pixel PNG takes 300 bytes and the 32-pixel one 500. The chunks then declare 308 and 508, the collected images take 816 bytes, and the file header declares 824, which is also the size of the file. Every size is encoded before the QSaveFile is created, so a refused size leaves nothing behind. A failed write is reported with a "cannot write" message, and the target is replaced only when commit succeeds.

In main I replace the conditional expression with a short series of returns, as a nested conditional for three targets would be hard to read. The two suffixes cannot be confused, because a name ending in ".icns" does not end in ".ico". The one change for an existing caller is that a directory whose name ends in ".icns" can no longer be the root of a PNG tree, which is exactly the misreading to remove. The usage text and the comment at the top of the file have to mention the new target as well.

A test should run the tool for app.icns with 16, 32 and 1024 and walk the result. It should check the magic, that the header length equals the file size, that the types are icp4, icp5 and ic10 in the order given, and that each chunk decodes to a PNG of the right dimensions. A second case with 16 and 48 should return 1 and leave no app.icns. For .ico it is worth comparing the output for a fixed list of sizes before and after, and checking that 512 is still refused there.

@@ -1,13 +1,15 @@
 // talvex-icon-pngs DIR SIZE...: writes the window's icon as DIR/NxN/apps/TalvexSnr.png for each
 // size, the hicolor theme's layout. talvex-icon-pngs FILE.ico SIZE...: one icon file with every
-// size as PNG data, for the Windows program's resources. Run at build time on Qt's offscreen
-// platform.
+// size as PNG data, for the Windows program's resources. talvex-icon-pngs FILE.icns SIZE...: the
+// same for a macOS application bundle, in the sizes that format knows (16, 32, 64, 128, 256, 512
+// and 1024). Run at build time on Qt's offscreen platform.
 //
 // The icon is drawn at 32 x 32 (and 16 x 16 for the window's small icon). Multiples of 32 repeat
 // its pixels, so the large icons stay as sharp as the drawing; other sizes are the smooth scaling
 // the window itself uses for 16.
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
@@ -31,6 +33,14 @@
     return talvex::app::AppIconPixmap(size).toImage();
 }
 
+// The icon as PNG data, empty if it cannot be encoded.
+QByteArray IconPng(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !IconImage(size).save(&buffer, "PNG")) return {};
+    return png;
+}
+
 bool WritePngTree(const QString& root, const QList<int>& sizes) {
     for (const int size : sizes) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
@@ -50,10 +60,8 @@
     constexpr int kLargest = 256;  // written as 0 in the entry's width and height bytes
     QList<QByteArray> images;
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (size > kLargest || !buffer.open(QIODevice::WriteOnly) ||
-            !IconImage(size).save(&buffer, "PNG")) {
+        const QByteArray png = size > kLargest ? QByteArray() : IconPng(size);
+        if (png.isEmpty()) {
             std::fprintf(stderr, "talvex-icon-pngs: no %d-pixel image for %s\n", size,
                          qPrintable(file));
             return false;
@@ -81,11 +89,57 @@
     return false;
 }
 
+// The four-character type that marks a PNG image of this size in an .icns file, or nullptr if the
+// format has none.
+const char* IcnsType(int size) {
+    switch (size) {
+        case 16: return "icp4";
+        case 32: return "icp5";
+        case 64: return "icp6";
+        case 128: return "ic07";
+        case 256: return "ic08";
+        case 512: return "ic09";
+        case 1024: return "ic10";
+        default: return nullptr;
+    }
+}
+
+// The .icns layout: "icns" and the length of the whole file, then per image its type, its length
+// including these 8 bytes, and the PNG data. Big-endian, as QDataStream writes by default.
+bool WriteIcns(const QString& file, const QList<int>& sizes) {
+    constexpr int kTypeBytes = 4;
+    constexpr int kHeaderBytes = 8;  // of the file and of each image
+    QByteArray images;
+    QDataStream chunks(&images, QIODevice::WriteOnly);
+    for (const int size : sizes) {
+        const char* const type = IcnsType(size);
+        const QByteArray png = type ? IconPng(size) : QByteArray();
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "talvex-icon-pngs: no %d-pixel image for %s\n", size,
+                         qPrintable(file));
+            return false;
+        }
+        chunks.writeRawData(type, kTypeBytes);
+        chunks << quint32(kHeaderBytes + png.size());
+        chunks.writeRawData(png.constData(), int(png.size()));
+    }
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly)) {
+        QDataStream stream(&out);
+        stream.writeRawData("icns", kTypeBytes);
+        stream << quint32(kHeaderBytes + images.size());
+        stream.writeRawData(images.constData(), int(images.size()));
+        if (stream.status() == QDataStream::Ok && out.commit()) return true;
+    }
+    std::fprintf(stderr, "talvex-icon-pngs: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fputs("usage: talvex-icon-pngs DIR|FILE.ico SIZE...\n", stderr);
+        std::fputs("usage: talvex-icon-pngs DIR|FILE.ico|FILE.icns SIZE...\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -101,7 +155,7 @@
         }
         sizes.append(size);
     }
-    const bool written = target.endsWith(QStringLiteral(".ico")) ? WriteIco(target, sizes)
-                                                                 : WritePngTree(target, sizes);
-    return written ? 0 : 1;
+    if (target.endsWith(QStringLiteral(".ico"))) return WriteIco(target, sizes) ? 0 : 1;
+    if (target.endsWith(QStringLiteral(".icns"))) return WriteIcns(target, sizes) ? 0 : 1;
+    return WritePngTree(target, sizes) ? 0 : 1;
 }
